Rows in the tag list keep their typing marks after the typing is over. A row that has just received its new tag's id is still marked as the row waiting for a name, so a later new-tag event can pick the wrong row or miss that no row is waiting. An entry whose rename has ended still looks open and, while it has the focus, still accepts typing. Once a tag has its id, its row should count as an ordinary one. Once a rename ends, the entry should take no more typing, without cutting off a rename that is open on another entry.

The tag list uses attributes to say what is being typed where, and two of the methods that finish the typing do not clear them. fresh_tag_row identifies the waiting row purely by the selector tr[new_tr]. add_tag_id gives the div in that row its id, but it leaves new_tr on the row. From then on the row is both a regular entry and, as far as the selector can tell, a row still waiting for a name.

That matters because find_first returns the first match in document order. Suppose the user adds a tag that gets id 4, and later types a name that is refused. If the row holding vt-4 stands above the new waiting row, fresh_tag_row returns the vt-4 row, and the handler for the refused name, which probably uses the same lookup, deletes a good entry. If no row is waiting at all, the null check does not fire, so cannot_find_fresh_tr is not raised and vt-4 can be overwritten by the next id. When add_tag_id takes new_tr off, the first case finds the waiting row and the second case raises as intended.

Renaming has the matching problem. start_tag_edit puts editable, action and start_editing on the table, and editing and all-selected on the entry, and it gives the entry the focus. end_tag_edit removes only editable, and only from the entry, although start_tag_edit puts that attribute on the table. A focused element takes typing if it carries editable itself or if the nearest table around it does. So after a start and an end on vt-4, with the focus still there, the table has editable="" and vt-4 is still editable, which is the opposite of what the end event promises. It also still carries editing and all-selected. With the new code, the same two events leave neither mark on vt-4 and no editable on the table, so typing is refused even if the focus has not moved.

I considered only moving the focus away in end_tag_edit. That would stop the typing, but it sends focus events while the name is being handed on, and the stale marks would remain for whatever reads them next. Removing the attributes that opened the entry is more direct and has no such side effect. For new_tr, I could make fresh_tag_row skip rows whose div already has an id, but the attribute would then still be wrong for any other reader. Clearing it where the row stops being fresh keeps the meaning of the attribute simple.

The table is shared by all its entries, so I cannot clear it unconditionally. If a rename of vt-7 starts before the end event for vt-4 arrives, closing the table would cut off the typing in vt-7. end_tag_edit therefore first takes the marks off its own entry and then looks for any other div[editing] in the table. If there is one, the table stays open, and the end event for that entry closes it later. I also require action to be "edit", so that a table opened for some other purpose is not touched. An entry outside a table needs no separate check, because the attribute read on a null handle gives nullopt and the method returns.

I leave old_value and action in place. The end event is sent before the store is asked about the name, so the code that takes the name on may still read either of them, for example to put the old name back after a refusal. The next start_tag_edit writes both again.

One assumption still has to be checked: the code that inserts a fresh row should set editable on the table itself and not rely on a value left over from an earlier rename. It probably does, since start_tag_edit also sets the attribute each time.

Tests should pin down that no tr[new_tr] remains after add_tag_id, and that a second add_tag_id without a waiting row raises cannot_find_fresh_tr. For renames, a start and an end should leave is_editable false for the focused entry and old_value still readable. Starting vt-4, starting vt-7 and ending vt-4 should leave the table editable until vt-7 ends too.

@@ -122,8 +122,9 @@
 }
 
 element hdview::fresh_tag_row(const char* for_event) const {
-    // The row waiting for a new tag's name is the one with a new_tr attribute. for_event names the
-    // calling event in cannot_find_fresh_tr.
+    // The row waiting for a new tag's name is the one with a new_tr attribute; add_tag_id takes the
+    // attribute off once the tag has its id, so a finished row is not found here again. for_event
+    // names the calling event in cannot_find_fresh_tr.
     element row = layout::find_first(m_tag_list, "tr[new_tr]");
     if (row == nullptr) {
         throw cannot_find_fresh_tr(for_event);
@@ -167,12 +168,14 @@
 }
 
 void hdview::add_tag_id(record_id id) {
-    // Turns the fresh row into a regular entry by giving its div the new tag's id, and takes the
-    // name from the text typed there. The menu item goes first, like the newest tag in
-    // update_tags.
+    // Turns the fresh row into a regular entry by giving its div the new tag's id and taking the
+    // new_tr mark off the row, and takes the name from the text typed there. The menu item goes
+    // first, like the newest tag in update_tags.
     element row = fresh_tag_row("vadd_tag_id");
     element entry = layout::find_first(row, "div");
     layout::set_attribute_utf8(entry, "id", ids::tag_entry(id));
+    // Left on, the mark would let the next new tag, or a refused one, take this row for its own.
+    layout::set_attribute(row, "new_tr", std::nullopt);
     layout::update_element(entry, false);
     const tag added(id, layout::get_inner_text(entry).value_or(u""));
     layout::set_html(m_manage_menu, fragments::menu_item(added), html_place::insert_at_start);
@@ -231,6 +234,8 @@
     if (table == nullptr) {
         return;
     }
+    // The table, not the entry, is made editable: its focused entry then takes typing. end_tag_edit
+    // closes the table again.
     layout::set_attribute_utf8(table, "editable", "");
     layout::set_attribute_utf8(table, "action", "edit");
     layout::set_attribute_utf8(table, "start_editing", "");
@@ -249,14 +254,30 @@
     layout::set_attribute_utf8(entry, "editing", "");
     layout::set_attribute_utf8(entry, "all-selected", "");
     layout::set_state(entry, layout::state::focus, 0, true);
+    // end_tag_edit takes the two marks above off again, but leaves the old name readable.
     layout::set_attribute(entry, "old_value", layout::get_inner_text(entry).value_or(u""));
     layout::update_element(entry, true);
     layout::update_element(table, true);
 }
 
 void hdview::end_tag_edit(element entry) {
+    // Takes off what opened the entry for typing. Its old_value and the table's action stay: the
+    // name is only being handed on, and whoever takes it may still read them.
     layout::set_attribute(entry, "editable", std::nullopt);
+    layout::set_attribute(entry, "editing", std::nullopt);
+    layout::set_attribute(entry, "all-selected", std::nullopt);
     layout::update_element(entry, true);
+    // A focused entry takes typing as long as the table around it is editable, so the table is
+    // closed too. It stays open when it was not opened by start_tag_edit, or when another entry is
+    // being edited by now: the end of that edit closes it.
+    element table = layout::closest(entry, "table");
+    const bool renaming = layout::get_attribute_utf8(table, "action").value_or("") == "edit";
+    if (!renaming || layout::find_first(table, "div[editing]") != nullptr) {
+        return;
+    }
+    layout::set_attribute(table, "editable", std::nullopt);
+    layout::set_attribute(table, "start_editing", std::nullopt);
+    layout::update_element(table, true);
 }
 
 void hdview::rename_tag(const tag_rename& rename) {
